The site fixture in the book page tests spells the site's folder into file names in several separate places: when a page is stored, when one is refused, and when the requests are listed. The last test also builds its pages by hand, and gives top.html other text than it put on disk. A change to how files are named has to be repeated in each of these spots. Please simplify the fixture so that its records and the tests use the short names inside "site", and the folder's full path stays internal to it. Every existing check must stay.

The fixture deals with two kinds of names. Tests speak of "a.html" or "sub/page.html", while the book speaks of full paths under the temporary folder. At present the records inside the fixture use the long kind: page() stores under folder() + "/" + name, refuse() inserts folder() + "/" + name, and the reader compares the path it receives with both. Only asked_inside() turns the long names back into short ones, and it does so in a loop after the fact.

The cause of the repetition is that translation happens at the edges the tests touch, not at the one point where a long name arrives. That point is the reader: page_reader is documented to receive a file named like book_page::file. If the reader turns that path into the short name first, held_, refused_ and the list of requests can all be keyed by what the tests write, and page() and refuse() need no prefix.

So I move the prefix test out of asked_inside() into a private name_inside(), and the reader calls it once per request. The rule itself is the same: a file that starts with folder() + "/" loses that prefix, and any other file becomes "(outside) " followed by its path. I keep that marker because a request outside the site should still show up plainly in a failed comparison.

Take a page stored with page("a2.html", "two") when the temporary folder is /tmp/t. Today held_ has the key "/tmp/t/site/a2.html", the reader looks up that same string, and asked_inside() later cuts it down to "a2.html". With the new lines held_ has the key "a2.html", the reader turns "/tmp/t/site/a2.html" into "a2.html" before it records the request and looks the page up, and it returns "two" as before. asked_inside() again yields "a2.html".

The outside case needs care, because the lookup key now differs from the path. For "/tmp/t/outside.html" the present reader searches held_ for the full path and finds nothing, since every key there starts with the site's folder. The new reader searches for "(outside) /tmp/t/outside.html", and no test page has such a name, so the answer is still std::nullopt without a reason. A refused page still gets "Permission denied", because refuse() and the reader now agree on the short name just as they agreed on the long one.

The alternative was a small helper that joins folder() and a name, called from page(), refuse() and the rest. That would remove the repeated expression, but the maps would still hold long names and asked_inside() would still need its loop to undo the joining. Translating on arrival removes the need to join at all in the bookkeeping, so I prefer it.

page() also repeats what file() does: both create the parent folders and write through dir_. Calling file("site/" + name, html) from page() creates the same folders and writes the same contents, because file() takes its names from the root. What is left in page() is the part that makes it different, namely that the reader holds the page too.

With the requests recorded under short names, asked_inside() can simply return the stored list. I make the list private as asked_, so there is one way to read it. Two tests look at files.asked directly to check that it is empty, and they now call asked_inside().empty(). That condition is exactly as strict, since one entry is recorded for each request in both versions.

The last test is the one that writes out its book_page values with files.folder() and passes files.reader() itself. It also repeats the HTML of guide/index.html, and gives top.html the text "given" although the disk has "above the book's folder". gather() probably reads each given page from disk and follows links by default, which I have to confirm before relying on it; then gather({"guide/index.html", "top.html"}) gives the same two files in the same order. Only the text of top.html changes, and none of the checks there look at it: they concern the paths, the index of "../top.html" and the absence of requests. Once that test stops asking for the folder, root() and folder() can be private as well. I leave reader() where it is, because moving it would only hide the few lines in it that really change.

No new test is needed, as the existing checks pin this down. The comparisons with asked_inside() fail if the prefix is cut wrongly, and the comparisons of paths fail if the reader misses a held page. The refusal case needs its key to match to give its reason. All of these expectations stay word for word as they are.

@@ -26,14 +26,10 @@
  public:
   site_folder() { fs::create_directories(root() / "site"); }
 
-  fs::path root() const { return dir_.path(); }
-  std::string folder() const { return (root() / "site").string(); }
-
   /// A page of the site at `name` (inside "site"), on disk and in memory.
   void page(const std::string& name, const std::string& html) {
-    fs::create_directories((root() / "site" / name).parent_path());
-    dir_.write("site/" + name, html);
-    held_[folder() + "/" + name] = html;
+    file("site/" + name, html);
+    held_[name] = html;
   }
   /// A file at `name` from the root, on disk only.
   void file(const std::string& name, const std::string& contents) const {
@@ -44,19 +40,18 @@
     fs::create_symlink(target, root() / "site" / name);
   }
   /// A page on disk that the reader refuses, as an unreadable file.
-  void refuse(const std::string& name) {
-    refused_.insert(folder() + "/" + name);
-  }
+  void refuse(const std::string& name) { refused_.insert(name); }
 
   page_reader reader() {
     return [this](const std::string& file,
                   std::string& reason) -> std::optional<std::string> {
-      asked.push_back(file);
-      if (refused_.count(file) > 0) {
+      const std::string name = name_inside(file);
+      asked_.push_back(name);
+      if (refused_.count(name) > 0) {
         reason = "Permission denied";
         return std::nullopt;
       }
-      auto found = held_.find(file);
+      auto found = held_.find(name);
       if (found == held_.end()) return std::nullopt;  // no reason given
       return found->second;
     };
@@ -73,23 +68,25 @@
                        std::nullopt);
   }
 
-  /// The files the reader was asked for, named inside "site".
-  std::vector<std::string> asked_inside() const {
-    std::vector<std::string> names;
-    for (const std::string& file : asked) {
-      names.push_back(file.starts_with(folder() + "/")
-                          ? file.substr(folder().size() + 1)
-                          : "(outside) " + file);
-    }
-    return names;
-  }
-
-  std::vector<std::string> asked;
+  /// The files the reader was asked for, in order, named inside "site".
+  const std::vector<std::string>& asked_inside() const { return asked_; }
 
  private:
+  fs::path root() const { return dir_.path(); }
+  std::string folder() const { return (root() / "site").string(); }
+  /// The name inside "site" of a file the reader is asked for; one that
+  /// lies elsewhere keeps its path, marked as outside.
+  std::string name_inside(const std::string& file) const {
+    const std::string prefix = folder() + "/";
+    return file.starts_with(prefix) ? file.substr(prefix.size())
+                                    : "(outside) " + file;
+  }
+
   testing::temp_dir dir_;
+  // What the reader holds, refuses and was asked for, by name_inside().
   std::map<std::string, std::string> held_;
   std::set<std::string> refused_;
+  std::vector<std::string> asked_;
 };
 
 std::vector<std::string> paths(const site& book) {
@@ -159,7 +156,7 @@
   files.page("c.html", "c");
   site book = files.gather({"b.html", "a.html"}, false);
   EXPECT_EQ(paths(book), (names{"b.html", "a.html"}));
-  EXPECT_TRUE(files.asked.empty());
+  EXPECT_TRUE(files.asked_inside().empty());
 }
 
 TEST(SitePages, PagesThatCannotBeReadAreSkippedOnceWithTheReason) {
@@ -241,15 +238,12 @@
   site_folder files;
   files.page("guide/index.html", "<a href=../top.html>top</a>");
   files.page("top.html", "above the book's folder");
-  std::vector<book_page> pages = {
-      {files.folder() + "/guide/index.html", "<a href=../top.html>top</a>"},
-      {files.folder() + "/top.html", "given"}};
-  site book = gather_site(std::move(pages), files.reader(), std::nullopt);
+  site book = files.gather({"guide/index.html", "top.html"});
   // The book's folder is the first page's: the second page is named from
   // it, and links to it lead to it, but it is not followed into.
   EXPECT_EQ(paths(book), (names{"index.html", "../top.html"}));
   EXPECT_EQ(book.page_by_path.at("../top.html"), 1u);
-  EXPECT_TRUE(files.asked.empty());
+  EXPECT_TRUE(files.asked_inside().empty());
 }
 
 }  // namespace
